expect-text and expect-bytes look at the file once, when their line starts, and fail the run if the content is not there yet. A script that checks something the program writes while it is running therefore has to guess a frame number. Let both commands take an optional trailing WITHIN FRAMES, as expect-file does: the line passes as soon as the file holds the wanted text or bytes, and fails with the usual reason once the limit is reached. Lines without a limit must keep behaving as they do today.

ContentStep does all its work in Start. It resolves the path, opens the file, reads it whole, and returns either Outcome::Done or a failure through Result. It never returns Outcome::Waiting, so a missing file, a file that is still too short and a file with the old content all fail the run in the frame where the line starts.

That suits a check after a quit, when the file is final. It does not suit a check made while the program is running, because a settings file or a save may be written a few frames after the input that causes it. The usage strings show the gap: expect-file offers "[WITHIN FRAMES]", while expect-bytes and expect-text beside it do not. Putting expect-file with a limit in front does not solve this, since a file that already exists passes that check whatever it contains. The script author is left with a guessed frame offset.

The step interface already supports what is needed. A step may return Waiting from Start, and the runner then calls After once each later frame has been drawn, and End if the program stops first. The defaults of Before and Event return Waiting, so ContentStep only has to add its own After and End. No change to the runner is required.

The reading and comparing must now happen in three places, so I move the body of Start into a private member, Holds. It returns whether the file holds what is wanted and writes the reason through a pointer when it does not. I keep the reason out of the step's failure member until the step really fails, because a wait that misses twice and then succeeds should not carry a stale message. Result already stores the message only when ok is false, so it remains the single place where failure is set.

The three callers then stay short. Start records the current frame, looks once, and waits only if the limit is above 0 and the program has not ended. After looks again and fails once run.Frame() reaches start + within. End takes one last look, which matters because a program often writes its settings while shutting down, and a line still waiting at that moment should see that content.

In After the file is read before the limit is tested, so the last frame counts. Take a line that starts in frame 100 with WITHIN 30. If the content appears during frame 130, the look after that frame finds it and the step is Done. If it is still absent then, the step fails in frame 130, because 130 is not less than 100 + 30.

For parsing, both commands have a fixed number of words: three for expect-bytes and two for expect-text. I add a small helper, WordsAndWithin, which accepts either exactly that many words or that many followed by WITHIN and a number from 0 to 10000000. The alternative is to take any trailing WITHIN pair off first and count afterwards. I prefer the fixed position because it cannot misread a line that is valid today. For example, expect-text with the two words settings.ini and WITHIN searches for the text WITHIN, and it must go on doing so.

Take expect-text settings.ini sound=0 WITHIN 60. At present ParseText sees four words, finds that args.size() is not 2, and refuses the line. With the helper, words is 2, args.size() is 4, args[2] is WITHIN and args[3] converts to 60, so the step is built with a limit of 60. If the file holds sound=1 when the line starts and sound=0 three frames later, the line finishes on that third frame and the script goes on from there.

The same line without the last two words gives a limit of -1. Start then looks once and, on sound=1, fails at once with the message that the file does not hold it, just as now. A limit of 0 is accepted and behaves the same way, since only a limit above 0 leads to waiting. Existing scripts therefore see neither a different result nor a different failure reason.

The byte check needs care while a file is being rewritten. With four bytes wanted at offset 98, a file caught at 100 bytes is shorter than the 102 bytes needed. The size test must still come before the compare, which would throw for an offset past the end. During a wait this case simply means not yet, and its message about the file's length appears only if the file is still too short at the last look. The same holds for a file that does not exist yet.

Each look reads the whole file again, so a long wait on a large file costs a full read per frame. Checking the modification time first would avoid that, but two writes can fall within the resolution of the timestamp and the second would then be missed. Reading only the wanted range would help expect-bytes, but the length message would need the size from somewhere else. Profiles and settings files are probably small, so I accept the plain reread.

The step also has to report its limit through MostFrames, because the script's frame estimate adds that number for every line. Leaving the default of 0 would make the estimate too low, and a budget based on it might end the run during a legitimate wait. A missing limit must be reported as 0 and not as -1, or the estimate would shrink by one frame. RunsAfterEnd stays true, and Start ignores the limit once the run has ended, since no frames are left to wait through.

What a script author can see beyond the new words is the usage text of the two commands and the refusal message for a wrong word count, both of which now mention the limit. The separate refusal for a pair that is not hexadecimal keeps its text. A malformed limit, such as WITHIN soon or a WITHIN with no number after it, is refused with the same message as any other wrong shape, which states the full form.

A test should pin down the timing first: content that is present at the start, content that appears on the last permitted frame, and content that never appears, where the failure falls exactly on the limit. It should also cover a program that ends during the wait, once with the content written at shutdown and once without it. For the parser, it should check both forms of each command, a missing number, and expect-text searching for the word WITHIN. For the byte form, a file that grows past the needed length during the wait is the most useful case.

@@ -105,6 +105,21 @@
         *error = "nothing to look for";
         return false;
     }
+    return true;
+}
+
+// The limit of a command with a fixed number of words: -1 when the line has just those words, N
+// when "WITHIN N" follows them. False for any other shape. WITHIN is looked for only behind the
+// words, so one of them may itself be "WITHIN".
+bool WordsAndWithin(const Args &args, size_t words, int32_t *within)
+{
+    *within = -1;
+    if (args.size() == words)
+        return true;
+    long n = 0;
+    if (args.size() != words + 2 || args[words] != "WITHIN" || !Integer(args[words + 1], 0, 10000000, &n))
+        return false;
+    *within = static_cast<int32_t>(n);
     return true;
 }
 
@@ -519,21 +534,54 @@
 // What a file holds, read when the line starts (after a quit: what the
 // shut-down wrote): bytes at an offset (a saved profile's fields) or a text
 // anywhere in it (a setting of Quorvane.ini).
+// With a WITHIN it is read again after each later frame, until it holds what
+// is wanted or the limit is reached.
 class ContentStep : public Step
 {
   public:
-    ContentStep(std::string p, long at, std::string w, bool text)
-        : path(std::move(p)), offset(at), wanted(std::move(w)), isText(text)
-    {
-    }
-    Outcome Start(Run &run) override
+    ContentStep(std::string p, long at, std::string w, bool text, int32_t n)
+        : path(std::move(p)), offset(at), wanted(std::move(w)), isText(text), within(n)
+    {
+    }
+    Outcome Start(Run &run) override
+    {
+        start = run.Frame();
+        std::string why;
+        if (Holds(run, &why))
+            return Outcome::Done;
+        // Once the program has ended there are no frames left to wait through.
+        return within > 0 && !run.Ended() ? Outcome::Waiting : Result(*this, false, why);
+    }
+    Outcome After(Run &run) override
+    {
+        // The file is read before the limit is tested, so the last frame still counts.
+        std::string why;
+        if (Holds(run, &why))
+            return Outcome::Done;
+        return run.Frame() >= start + within ? Result(*this, false, why) : Outcome::Waiting;
+    }
+    // One last look when the program ends during the wait: the shut-down may have written it.
+    Outcome End(Run &run) override
+    {
+        std::string why;
+        return Result(*this, Holds(run, &why), why);
+    }
+    bool RunsAfterEnd() const override { return true; }
+    int32_t MostFrames() const override { return within > 0 ? within : 0; }
+
+  private:
+    // One look at the file. *why tells what is wrong with it and counts only when this is false.
+    bool Holds(Run &run, std::string *why) const
     {
         const std::string file = run.Resolve(path);
         // Opened as binary so that offsets count the bytes as stored, with no line ends
         // translated.
         FILE *f = WinFopen(file.c_str(), "rb");
         if (!f)
-            return Result(*this, false, "there is no " + file);
+        {
+            *why = "there is no " + file;
+            return false;
+        }
         std::string bytes;
         char buffer[4096];
         // Appending by count keeps zero bytes, which a saved file may well contain; treating the
@@ -542,32 +590,37 @@
             bytes.append(buffer, n);
         std::fclose(f);
         if (isText)
-            return bytes.find(wanted) != std::string::npos ? Outcome::Done
-                                                           : Result(*this, false, file + " does not hold it");
+        {
+            *why = file + " does not hold it";
+            return bytes.find(wanted) != std::string::npos;
+        }
         // Has to come before the compare, which would throw for an offset past the end. Four bytes
         // at offset 98 need 102, so a file of 100 bytes fails here with its size in the message.
         if (bytes.size() < static_cast<size_t>(offset) + wanted.size())
-            return Result(*this, false, file + " is " + std::to_string(bytes.size()) + " bytes long");
-        return bytes.compare(static_cast<size_t>(offset), wanted.size(), wanted) == 0
-                   ? Outcome::Done
-                   : Result(*this, false, "other bytes at " + std::to_string(offset) + " of " + file);
-    }
-    bool RunsAfterEnd() const override { return true; }
-
-  private:
+        {
+            *why = file + " is " + std::to_string(bytes.size()) + " bytes long";
+            return false;
+        }
+        *why = "other bytes at " + std::to_string(offset) + " of " + file;
+        return bytes.compare(static_cast<size_t>(offset), wanted.size(), wanted) == 0;
+    }
     std::string path;
     long offset;
     std::string wanted;
     bool isText;
+    int32_t within;
+    int32_t start = 0;
 };
 
 StepPtr ParseBytes(const Args &args, std::string *error)
 {
     long offset = 0;
+    int32_t within = 0;
     // Every byte takes two hex digits, so an odd count is refused before the loop cuts the word
     // into pairs.
-    if (args.size() != 3 || !Integer(args[1], 0, 1 << 30, &offset) || args[2].empty() || args[2].size() % 2)
-        return Refuse(error, "a path, an offset and the bytes in hex (F5910100)");
+    if (!WordsAndWithin(args, 3, &within) || !Integer(args[1], 0, 1 << 30, &offset) || args[2].empty() ||
+        args[2].size() % 2)
+        return Refuse(error, "a path, an offset, the bytes in hex (F5910100) and maybe WITHIN FRAMES");
     std::string bytes;
     for (size_t i = 0; i < args[2].size(); i += 2)
     {
@@ -580,16 +633,17 @@
             return Refuse(error, "the bytes in hex (F5910100)");
         bytes += static_cast<char>(v);
     }
-    return std::make_unique<ContentStep>(args[0], offset, bytes, false);
+    return std::make_unique<ContentStep>(args[0], offset, bytes, false, within);
 }
 
 // The offset of 0 is only a filler: a text is searched for through the whole file. An empty text
 // is refused because it would be found in any file.
 StepPtr ParseText(const Args &args, std::string *error)
 {
-    if (args.size() != 2 || args[1].empty())
-        return Refuse(error, "a path and the text (quoted when it has spaces)");
-    return std::make_unique<ContentStep>(args[0], 0, args[1], true);
+    int32_t within = 0;
+    if (!WordsAndWithin(args, 2, &within) || args[1].empty())
+        return Refuse(error, "a path, the text (quoted when it has spaces) and maybe WITHIN FRAMES");
+    return std::make_unique<ContentStep>(args[0], 0, args[1], true, within);
 }
 
 // Waits for something the program does: a log line, a drawn text, an update
@@ -910,8 +964,8 @@
     {"expect-pixel", Phase::After, ParsePixel, "X Y R G B [TOLERANCE]"},
     {"expect-pixel-diff", Phase::After, ParsePixelDifference, "EARLIER-SHOT X Y R G B [TOLERANCE]"},
     {"expect-file", Phase::After, ParseFile, "PATH [WITHIN FRAMES]"},
-    {"expect-bytes", Phase::After, ParseBytes, "PATH OFFSET HEXBYTES"},
-    {"expect-text", Phase::After, ParseText, "PATH TEXT"},
+    {"expect-bytes", Phase::After, ParseBytes, "PATH OFFSET HEXBYTES [WITHIN FRAMES]"},
+    {"expect-text", Phase::After, ParseText, "PATH TEXT [WITHIN FRAMES]"},
     {"expect-log", Phase::Before, ParseExpectLog, "TEXT [WITHIN FRAMES]"},
     {"expect-drawn", Phase::Before, ParseExpectDrawn, "TEXT [WITHIN FRAMES]"},
     {"expect-code", Phase::Before, ParseExpectCode, "CODE [WITHIN FRAMES]"},
